The rate conversion tests each repeat the same steps by hand: open the files, play them from given positions, read back the mix, compare two stretches of samples. The check that a playback starts where it was asked to exists in two forms, and the sweep test, unlike the cut-file test, would not notice a burst of sound beyond the playbacks it started. Have these steps and rules stated once and shared, so that the tests show only what they measure and cannot drift apart. Every present check must stay at least as strict, and test names must not change.

The three tests follow one pattern. Each makes its MP3 files, creates a `FastCapture`, opens one or two streams with `kMode`, plays them to the end from one or more positions, closes the capture and reads the left channel. Only the file names, the capture name and the start positions differ, yet the whole sequence is written out three times. The cut-file test also omits the `FSOUND_GetError()` text that the other two print when a stream does not open.

The second duplication matters more, because it concerns a rule and not just plumbing. The sweep test checks `firstMs` against `FrameMs(starts[i])`, with a tolerance of half a sample, or three half samples when the start is 0 because the file's first sample may be silent. The cut-file test states the same rule again: a loop over its first two bursts with three half samples, and a separate line for the seek to 710 ms with half a sample. If someone tightens one of them, the other stays behind.

The two tests also differ in how they count what they heard. The cut-file test asserts that `FindBursts` gives exactly 3 bursts. The sweep test goes through `FindPlaybacks`, whose loop stops at `i < startMs.size()`, and then asserts that the result has as many entries as `starts`. If the capture held four bursts for three starts, `FindPlaybacks` would return three entries and that assertion would pass.

That settles the order of the work. If I simply moved the cut-file test onto the present `FindPlaybacks`, it would lose its exact count, which is a loosened check. So `FindPlaybacks` first has to compare the number of bursts with the number of starts itself. It does so with `EXPECT_EQ` and returns an empty vector on a mismatch. The failure then prints the real count, and the `ASSERT_EQ` on `plays.size()` in each caller stops the test before anything is indexed.

The start check moves into `FindPlaybacks` as well, since the tone position is already computed there. The function now takes the positions as they were asked for, in whole milliseconds, and applies `FrameMs` itself. This removes the separate `landed` vector from the sweep test. For a start of 250 ms the tolerance is `kHalfSampleMs`, about 0.011 ms, and for a start of 0 it is three times that, exactly as both tests have it today. A `SCOPED_TRACE` names the start, so a failure still tells which start position it belongs to.

The search width needs a decision, because `FindPlaybacks` searches 30 ms to each side and the cut-file test 40 ms. I take 40 ms for both. A wider search can only reveal a larger misplacement, whereas narrowing the cut-file test would give up some of its reach. The test tones used here are sweeps, so the best correlation should lie at the true position in either range, and I expect no different result when the playback is right.

`Playback` changes shape to serve both tests. It keeps the `Burst` it came from, because the cut-file test measures the burst's length with `Ms()` and compares samples from the burst's first nonzero sample. It keeps `begin`, the capture index of the start position, and gains `landedMs`, the tone position that `begin` stands for. `firstMs` goes, since its only purpose was the check that now happens earlier.

With `begin` and `landedMs` side by side, the conversion from a tone position to a capture index can be a small member, `IndexOf`. The sweep test performs this conversion in two ways at present: with `lround` on a difference in milliseconds for the three positions it probes, and with `floor` on the start in milliseconds for the comparison between the seek and the playback from the start. Both mean the same thing, namely where a given point of the sweep lies in the capture.

The seek to 3217 ms shows that nothing shifts. It is 141869.7 frames at 44100 Hz, so the present code compares `plays[2].begin + k` with `plays[1].begin + 141869 + k`. In the new code `landedMs` for that playback is 141869 frames expressed in milliseconds, about 3216.984. `plays[2].IndexOf` of it is `plays[2].begin`, and `plays[1].IndexOf` of it rounds back to 141869 frames after `plays[1].begin`. The same 20000 pairs are compared, with the same limit of 1.

The seek to 710 ms in the cut file is simpler still. It falls on frame 31311 exactly, so `FrameMs(710.0)` is 710 ms. The present line searches around 710.0 and expects `FrameMs(710.0)`, while the new code searches around `FrameMs(710)` and expects the same value. The two starts at 0 keep an expected position of 0 and the wider tolerance.

For the playing itself I add a fixture method, `Capture`, which takes a capture name and a list of files, each with its start positions. I keep positions grouped under a file because a stream is deliberately reused: the sweep test seeks one stream three times, and the cut-file test plays the cut stream from 0 and then from 710 ms. A flat list of file and position pairs would open a file anew for each playback and would no longer exercise a seek on a stream that has already ended. All the files are opened before the first one plays, as today.

`Capture` returns the samples, so it cannot use a fatal gtest assertion, which requires a void function. It reports a failed open with `EXPECT_NE`, including the path and the error code, and returns an empty vector. The burst count in the calling test then fails and ends it. `FastCapture` now goes out of scope when the method returns, which is after the capture has been closed and its samples copied, so the checks afterwards do not depend on it. When an open fails, the sound layer is still closed by `TearDown`, as before.

The two loops that find the largest difference between stretches of the capture become `WorstDifference`, with two start indices and a count. The cut-file test passes the two bursts' first indices and 30000, so it compares exactly the samples it compares now. The assertions that the sweep is clearly off zero at the seek positions stay, but they run before anything plays, because they concern only the tone.

I leave the steady-tone test on `FindBursts`. A constant 1000 Hz tone matches itself again after every cycle, so a position search on it has no unique answer, and only the capture step is shared there. No new test case is needed, because the existing three cover every helper. What they should pin down is that each present limit still holds, and that an extra burst in the sweep capture now fails as it already does in the cut-file test.

@@ -46,31 +46,44 @@
   SDL_Delay(20);
 }
 
-// One playback in a capture: its first sound and where its sound ends.
+constexpr double kHalfSampleMs = 0.5 * 1000.0 / kRate;
+
+// Where a seek to ms lands: the frame it falls in.
+double FrameMs(double ms) { return std::floor(ms * kRate / 1000.0) * 1000.0 / kRate; }
+
+// One playback in a capture: the sound heard of it and the position it was started at.
 struct Playback {
-  long begin = 0;    // capture index of the position it was started at
-  size_t end = 0;
-  double firstMs = 0;  // the tone's position at the first sample heard
-};
-
-// The playbacks of a capture, each a burst of sound; startMs[i] is where the tone of the
-// i-th was started. begin is found from the first sample heard and the tone's position
-// there, so that a first sample that happens to be zero does not shift it.
+  Burst heard;
+  long begin = 0;       // capture index of the position it was started at
+  double landedMs = 0;  // that position in the tone
+
+  // The capture index at which the tone's position ms plays.
+  size_t IndexOf(double ms) const {
+    return size_t(begin + std::lround((ms - landedMs) * kRate / 1000.0));
+  }
+};
+
+// The playbacks of a capture, each a burst of sound; startsMs[i] is the position asked for
+// the i-th. begin is found from the first sample heard and the tone's position there, so
+// that a first sample that happens to be zero does not shift it. Checks that there are as
+// many bursts as starts (none are returned otherwise), and that the first sample heard of
+// each is the one at the position asked (or the one after it, where the file's first is
+// silent).
 std::vector<Playback> FindPlaybacks(const std::vector<int16_t>& x, const ToneSpec& tone,
-                                    const std::vector<double>& startMs) {
+                                    const std::vector<int>& startsMs) {
   std::vector<Playback> found;
   const std::vector<Burst> bursts = FindBursts(x);
-  for (size_t i = 0; i < bursts.size() && i < startMs.size(); ++i) {
-    const double pos = TonePositionMs(x, bursts[i].begin, tone, startMs[i], 30.0);
-    found.push_back({long(bursts[i].begin) - std::lround((pos - startMs[i]) * kRate / 1000.0), bursts[i].end, pos});
+  EXPECT_EQ(bursts.size(), startsMs.size());
+  if (bursts.size() != startsMs.size()) return found;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("from " + std::to_string(startsMs[i]) + " ms");
+    const double landed = FrameMs(startsMs[i]);
+    const double pos = TonePositionMs(x, bursts[i].begin, tone, landed, 40.0);
+    EXPECT_NEAR(pos, landed, startsMs[i] > 0 ? kHalfSampleMs : 3 * kHalfSampleMs);
+    found.push_back({bursts[i], long(bursts[i].begin) - std::lround((pos - landed) * kRate / 1000.0), landed});
   }
   return found;
 }
-
-constexpr double kHalfSampleMs = 0.5 * 1000.0 / kRate;
-
-// Where a seek to ms lands: the frame it falls in.
-double FrameMs(double ms) { return std::floor(ms * kRate / 1000.0) * 1000.0 / kRate; }
 
 // Power of frequency hz in x[begin, end), Hann-windowed.
 double Power(const std::vector<int16_t>& x, size_t begin, size_t end, double hz) {
@@ -99,6 +112,13 @@
   return cycles > 0 ? cycles * kRate / (last - first) : 0.0;
 }
 
+// The largest difference between the count samples of x from a on and those from b on.
+int WorstDifference(const std::vector<int16_t>& x, size_t a, size_t b, size_t count) {
+  int worst = 0;
+  for (size_t k = 0; k < count; ++k) worst = std::max(worst, std::abs(x[a + k] - x[b + k]));
+  return worst;
+}
+
 struct RateCase {
   int rate;
   int kbps;
@@ -106,9 +126,33 @@
 };
 const RateCase kRates[] = {{48000, 192, 10000}, {32000, 160, 8000}, {22050, 64, 4000}};
 
+// A file to play, and the positions to play it from, one after the other.
+struct FilePlays {
+  std::string mp3;
+  std::vector<int> startsMs;
+};
+
 class RateConversion : public ::testing::Test {
  protected:
   void TearDown() override { FSOUND_Close(); }
+
+  // Opens all the files, plays each to its end from each of its positions on one stream,
+  // and gives the left channel of what was mixed; empty (and a failure) if one cannot be
+  // opened.
+  std::vector<int16_t> Capture(const std::string& name, const std::vector<FilePlays>& files) {
+    FastCapture fast(temp_.path(), name);
+    std::vector<FSOUND_STREAM*> streams;
+    for (const FilePlays& file : files) {
+      streams.push_back(FSOUND_Stream_Open(file.mp3.c_str(), kMode, 0, 0));
+      EXPECT_NE(streams.back(), nullptr) << file.mp3 << ": " << FSOUND_GetError();
+      if (!streams.back()) return {};
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+      for (int ms : files[i].startsMs) PlayToTheEnd(streams[i], ms);
+    fast.capture().Close();
+    return fast.capture().Left();
+  }
+
   TempDir temp_;
 };
 
@@ -119,43 +163,28 @@
     SCOPED_TRACE(std::to_string(r.rate) + " Hz");
     const ToneSpec sweep{6.0, r.rate, 1, 100.0, r.sweepEndHz, 0.5, r.kbps};
     const std::string mp3 = ToneMp3(temp_.path(), "sweep.mp3", sweep);
-    FastCapture fast(temp_.path(), "sweep");
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), kMode, 0, 0);
-    ASSERT_NE(stream, nullptr) << FSOUND_GetError();
-    const std::vector<double> starts = {250.0, 0.0, 3217.0};
+    const std::vector<int> starts = {250, 0, 3217};
     // The sweep is clearly off zero where the seeks land, so that the first sample is heard.
-    for (double s : {starts[0], starts[2]}) ASSERT_GT(std::fabs(ToneValue(sweep, s / 1000.0)), 0.1) << s;
-    for (double s : starts) PlayToTheEnd(stream, int(s));
-    fast.capture().Close();
-    const std::vector<int16_t> out = fast.capture().Left();
-    std::vector<double> landed;
-    for (double s : starts) landed.push_back(FrameMs(s));
-    const std::vector<Playback> plays = FindPlaybacks(out, sweep, landed);
+    for (int s : {starts[0], starts[2]}) ASSERT_GT(std::fabs(ToneValue(sweep, s / 1000.0)), 0.1) << s;
+    const std::vector<int16_t> out = Capture("sweep", {{mp3, starts}});
+    const std::vector<Playback> plays = FindPlaybacks(out, sweep, starts);
     ASSERT_EQ(plays.size(), starts.size());
     const long total = std::lround(sweep.seconds * kRate);  // 6 s at 44100 Hz
     for (size_t i = 0; i < plays.size(); ++i) {
       SCOPED_TRACE("from " + std::to_string(starts[i]) + " ms");
       const long startFrame = long(std::floor(starts[i] * kRate / 1000.0));
-      // The first sample heard is the one at the position asked (the first of the file, or
-      // the one after it when that is silent).
-      EXPECT_NEAR(plays[i].firstMs, FrameMs(starts[i]), starts[i] > 0 ? kHalfSampleMs : 3 * kHalfSampleMs);
       // Each playback ends with the file's last sample: as many frames as 6 s make at 44100 Hz.
-      EXPECT_NEAR(double(plays[i].end) - double(plays[i].begin), double(total - startFrame), 1.0);
+      EXPECT_NEAR(double(plays[i].heard.end) - double(plays[i].begin), double(total - startFrame), 1.0);
       // The sweep is where it should be to the sample at the start, the middle and the end.
-      for (double at : {landed[i], FrameMs(0.5 * (starts[i] + 6000.0)), FrameMs(5800.0)}) {
-        const size_t index = size_t(plays[i].begin + std::lround((at - landed[i]) * kRate / 1000.0));
+      for (double at : {plays[i].landedMs, FrameMs(0.5 * (starts[i] + 6000.0)), FrameMs(5800.0)}) {
         double match = 0;
-        EXPECT_NEAR(TonePositionMs(out, index, sweep, at, 5.0, &match), at, kHalfSampleMs) << "at " << at;
+        EXPECT_NEAR(TonePositionMs(out, plays[i].IndexOf(at), sweep, at, 5.0, &match), at, kHalfSampleMs) << "at " << at;
         EXPECT_GT(match, 0.95);
       }
     }
     // A playback from a seek gives the samples of the playback from the start.
-    int worst = 0;
-    for (long k = 0; k < 20000; ++k) {
-      const long offset = long(std::floor(starts[2] * kRate / 1000.0)) + k;
-      worst = std::max(worst, std::abs(out[size_t(plays[2].begin + k)] - out[size_t(plays[1].begin + offset)]));
-    }
-    EXPECT_LE(worst, 1);
+    const double from = plays[2].landedMs;
+    EXPECT_LE(WorstDifference(out, plays[2].IndexOf(from), plays[1].IndexOf(from), 20000), 1);
   }
 }
 
@@ -165,12 +194,7 @@
     const double hz = 1000.0;
     const ToneSpec tone{3.0, r.rate, 1, hz, hz, 0.5, r.kbps};
     const std::string mp3 = ToneMp3(temp_.path(), "tone.mp3", tone);
-    FastCapture fast(temp_.path(), "tone");
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), kMode, 0, 0);
-    ASSERT_NE(stream, nullptr) << FSOUND_GetError();
-    PlayToTheEnd(stream, 0);
-    fast.capture().Close();
-    const std::vector<int16_t> out = fast.capture().Left();
+    const std::vector<int16_t> out = Capture("tone", {{mp3, {0}}});
     const std::vector<Burst> bursts = FindBursts(out);
     ASSERT_EQ(bursts.size(), 1u);
     // Two seconds from the middle, away from the ends.
@@ -206,28 +230,15 @@
     }
     const std::string cut = temp_.path() + "/cut.mp3";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    FastCapture fast(temp_.path(), "cut");
-    FSOUND_STREAM* a = FSOUND_Stream_Open(whole.c_str(), kMode, 0, 0);
-    FSOUND_STREAM* b = FSOUND_Stream_Open(cut.c_str(), kMode, 0, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    PlayToTheEnd(a, 0);
-    PlayToTheEnd(b, 0);
     ASSERT_GT(std::fabs(ToneValue(sweep, 0.71)), 0.1);
-    PlayToTheEnd(b, 710);
-    fast.capture().Close();
-    const std::vector<int16_t> out = fast.capture().Left();
-    const std::vector<Burst> bursts = FindBursts(out);
-    ASSERT_EQ(bursts.size(), 3u);
-    // Both start with the sweep's first sample (or the next, where that is silent) and give
-    // the same samples.
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_NEAR(TonePositionMs(out, bursts[i].begin, sweep, 0.0, 40.0), 0.0, 3 * kHalfSampleMs) << i;
-    int worst = 0;
-    for (size_t k = 0; k < 30000; ++k) worst = std::max(worst, std::abs(out[bursts[0].begin + k] - out[bursts[1].begin + k]));
-    EXPECT_LE(worst, 1);
-    // The cut file plays about half the sweep, and a seek in it lands where it should.
-    EXPECT_NEAR(bursts[1].Ms(), 1500.0, 60.0);
-    EXPECT_NEAR(TonePositionMs(out, bursts[2].begin, sweep, 710.0, 40.0), FrameMs(710.0), kHalfSampleMs);
-  }
-}
+    const std::vector<int16_t> out = Capture("cut", {{whole, {0}}, {cut, {0, 710}}});
+    // Both files start with the sweep's first sample, and the seek in the cut file lands
+    // where it should (checked in FindPlaybacks).
+    const std::vector<Playback> plays = FindPlaybacks(out, sweep, {0, 0, 710});
+    ASSERT_EQ(plays.size(), 3u);
+    // Both give the same samples.
+    EXPECT_LE(WorstDifference(out, plays[0].heard.begin, plays[1].heard.begin, 30000), 1);
+    // The cut file plays about half the sweep.
+    EXPECT_NEAR(plays[1].heard.Ms(), 1500.0, 60.0);
+  }
+}
